When a photo's catalog number is already taken in the target folder, ChooseNewName raises the suffix until a free name turns up. For each try it searches the photo's old name for the base name again, although neither of them changes and only the suffix differs. The search for occurrences is also tangled with the writing of the result, so its outcome cannot be used twice. Please have the retries reuse one search of the old name. Each name and suffix chosen today must stay the same, as must the results of ReplaceAllNoCase and ReplaceBaseName.

The retry loop in ChooseNewName calls ReplaceBaseName once per taken name. Each call looks for the last dot, copies the stem and the extension, and goes through the stem comparing it with the base at one position after another. The inputs to all of that are `name` and `base`, and both are constant for the whole call. Only `catalogNumber + chosen.Suffix` differs between two tries, and it plays no part in deciding where the base name occurs.

The cause is the shape of ReplaceNoCase. It finds an occurrence and appends the replacement to `out` in the same step, so the positions it finds are gone when it returns. A caller who wants the same text with another replacement has to start over. The saving for one photo is small, because `taken` probably costs more than a scan of a short name, so I am not claiming a big speed-up. The stronger reason is that the matching rule and the output are separate concerns, and the retry loop needs exactly that separation.

I therefore split the work into cutting and joining. Cutting returns the pieces of text that stand between the occurrences, and joining puts a replacement between each two neighbouring pieces. A text without an occurrence is a single piece, and joining a single piece gives the text back whatever the replacement is. There is always at least one piece, because the rest after the last occurrence is added even when it is empty, so the join can safely start from the first one.

The matching conditions stay as they are: the loop bound, the SameNameNoCase comparison, the test for a following dot, and the jump past a match. Only what happens on a match changes, from appending text plus replacement to storing the piece before the match. For ReplaceAllNoCase with "a..jpgjpg", ".jpg" and an empty replacement, the present code appends "a." at the match and then the remaining "jpg", which gives "a.jpg". The new code stores "a." and "jpg" and joins them with nothing in between, which gives the same "a.jpg". An empty pattern still skips the loop, so "abc" stays one piece and comes back unchanged.

The base name needs its own cutting step on top, because the extension must stay out of the search. That step takes over the body of ReplaceBaseName: it cuts the stem only and then adds the extension to the last piece. An empty base is a special case, since today it yields the replacement followed by the extension. Two pieces, an empty one and the extension, express that exactly, so the join needs no knowledge of the case. ReplaceBaseName then becomes a cut followed by a join, with its signature unchanged.

In ChooseNewName I cut the name once, with `beforeDotOnly` false, before the first choice is made. Without "Suffix All Images" the first choice joins those pieces with the plain catalog number, and each retry joins them with the catalog number plus the new suffix. Take "IMG_1.CR2.jpg" with the base "IMG_1" and the catalog number "ABC1". The pieces are an empty string and ".CR2.jpg", so the first candidate is "ABC1.CR2.jpg". If that name is taken, the next one is "ABC1" plus `formatSuffix(1)` plus ".CR2.jpg". The present code arrives at both names too, but scans "IMG_1.CR2" for each of them.

The first choice under "Suffix All Images" cannot share these pieces, because it replaces only occurrences followed by a dot or ending the stem. With "IMG_1.IMG_12.jpg" and the base "IMG_1", that rule gives an empty piece and ".IMG_12.jpg", while the retries cut at both occurrences and get an empty piece, "." and "2.jpg". Using one set of pieces for both would silently change a name. So that branch keeps its ReplaceBaseName call with true, which runs once at most. When its first name is free, the other cut has been made for nothing, and I accept that one extra scan in return for a simple function.

I considered storing the positions of the matches instead of the pieces. Joining would then also need the original text, the length of the pattern and the extension, and the empty base would need a branch there. Owned strings cost a few small allocations but make the result self-contained, and views into `stem` would dangle because it is a local of the cutting step.

The callbacks must notice nothing. `suffixStart` is still called only under "Suffix All Images", `formatSuffix` gets the same numbers in the same order, and `taken` is asked about the same names. The cut has no side effects, so making it before `suffixStart` does not matter even if that callback throws. The loop still ends only when `taken` answers false.

The tests already pin the plain replacements, the empty pattern and the throwing start callback, and these should pass untouched. A useful addition is a retry case with several occurrences, such as "IMG_1.IMG_12.jpg" under "Suffix All Images" with the first name taken, because it tells the two matching rules apart. Another is a run of several taken names that checks both the final name and `Suffix`.

@@ -6,59 +6,85 @@
  */
 #include "NewName.h"
 
+#include <vector>
+
 #include "FileNames.h"
 #include "FileSystem.h"
 
 namespace {
 
-// Replaces every occurrence of pattern (ASCII case ignored), left to right and without overlap,
-// that `followedByDot` allows.
-AnsiString ReplaceNoCase(const AnsiString& text, const AnsiString& pattern, const AnsiString& with,
-                         bool followedByDot) {
-    AnsiString out;
+// What is left of a text between the occurrences of a pattern. A text without an occurrence is a
+// single piece, so there is always at least one.
+using Pieces = std::vector<AnsiString>;
+
+// Cuts the text at every occurrence of pattern (ASCII case ignored), left to right and without
+// overlap, that `followedByDot` allows.
+Pieces CutNoCase(const AnsiString& text, const AnsiString& pattern, bool followedByDot) {
+    Pieces pieces;
     std::size_t from = 0;
-    // An empty pattern skips the loop, so the text is returned unchanged; the loop stops once the
+    // An empty pattern skips the loop, so the text stays one piece; the loop stops once the
     // pattern no longer fits.
     for (std::size_t at = 0; !pattern.empty() && at + pattern.size() <= text.size();) {
-        // The end of the text counts as followed by a dot. With pattern "img_1", "IMG_1.IMG_1" has
-        // both occurrences replaced, while "IMG_12" keeps its own.
+        // The end of the text counts as followed by a dot. With pattern "img_1", "IMG_1.IMG_1" is
+        // cut at both occurrences, while "IMG_12" stays whole.
         const bool dotFollows = at + pattern.size() == text.size() || text[at + pattern.size()] == '.';
         if (SameNameNoCase(std::string_view(text).substr(at, pattern.size()), pattern) &&
             (!followedByDot || dotFollows)) {
-            out.append(text, from, at - from);
-            out.append(with);
+            pieces.push_back(text.substr(from, at - from));
             at += pattern.size();
             from = at;
         } else {
             // No match moves on one character; a match jumps past itself, so "aaa" with pattern
-            // "aa" gets one replacement and keeps the last "a".
+            // "aa" is cut once and keeps the last "a".
             ++at;
         }
     }
-    out.append(text, from, AnsiString::npos);
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// Puts the text back together with `with` in the place of each occurrence it was cut at.
+AnsiString JoinPieces(const Pieces& pieces, const AnsiString& with) {
+    AnsiString out = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        out.append(with);
+        out.append(pieces[i]);
+    }
     return out;
 }
 
 }  // namespace
 
 AnsiString ReplaceAllNoCase(const AnsiString& text, const AnsiString& pattern, const AnsiString& with) {
-    return ReplaceNoCase(text, pattern, with, false);
+    return JoinPieces(CutNoCase(text, pattern, false), with);
 }
 
-AnsiString ReplaceBaseName(const AnsiString& name, const AnsiString& base, const AnsiString& replacement,
-                           bool beforeDotOnly) {
-    // A name without a dot has an empty extension here, so the result is just the replacement.
+namespace {
+
+// Cuts the name at its base name; the extension is not searched and ends the last piece.
+Pieces CutAtBaseName(const AnsiString& name, const AnsiString& base, bool beforeDotOnly) {
+    // With an empty base the replacement goes before the extension, which is empty as well for a
+    // name without a dot.
     if (base.empty()) {
         AnsiString extension;
         SplitFileName(name, extension);
-        return replacement + extension;
+        return {AnsiString(), extension};
     }
     const std::size_t lastDot = name.rfind('.');
     // "IMG_1.CR2.jpg" has stem "IMG_1.CR2" and extension ".jpg".
     const AnsiString stem = lastDot == AnsiString::npos ? name : name.substr(0, lastDot);
     const AnsiString extension = lastDot == AnsiString::npos ? AnsiString() : name.substr(lastDot);
     // The end of the stem stands before the last ".", so it counts as followed by one.
-    return ReplaceNoCase(stem, base, replacement, beforeDotOnly) + extension;
+    Pieces pieces = CutNoCase(stem, base, beforeDotOnly);
+    pieces.back() += extension;
+    return pieces;
+}
+
+}  // namespace
+
+AnsiString ReplaceBaseName(const AnsiString& name, const AnsiString& base, const AnsiString& replacement,
+                           bool beforeDotOnly) {
+    return JoinPieces(CutAtBaseName(name, base, beforeDotOnly), replacement);
 }
 
 NewName ChooseNewName(const AnsiString& name, const AnsiString& catalogNumber, bool suffixAllImages,
@@ -69,6 +95,8 @@
 
     int n = 0;
     NewName chosen;
+    // Cut once at every occurrence: the candidates differ only in what goes between the pieces.
+    const Pieces pieces = CutAtBaseName(name, base, false);
     if (suffixAllImages) {
         n = suffixStart();
         chosen.Suffix = formatSuffix(n);
@@ -76,7 +104,7 @@
         // stem; the retries below replace every occurrence.
         chosen.Name = ReplaceBaseName(name, base, catalogNumber + chosen.Suffix, true);
     } else {
-        chosen.Name = ReplaceBaseName(name, base, catalogNumber, false);
+        chosen.Name = JoinPieces(pieces, catalogNumber);
     }
     // Without "Suffix All Images" n is 0 here, so the first retry uses formatSuffix(1): for
     // catalog number "ABC1" and a taken "ABC1.jpg", the next candidate is "ABC1" + formatSuffix(1)
@@ -84,7 +112,7 @@
     while (taken(chosen.Name)) {
         ++n;
         chosen.Suffix = formatSuffix(n);
-        chosen.Name = ReplaceBaseName(name, base, catalogNumber + chosen.Suffix, false);
+        chosen.Name = JoinPieces(pieces, catalogNumber + chosen.Suffix);
     }
     return chosen;
 }
